A batch started with convert converts its sheets side by side, one worker per core, and the command line gives no way to change that. On a shared machine, or with large workbooks, this can take more processor time and memory than the user wants to give. Let the user set how many sheets are converted at once with `--workers N`, where N is a whole number from 1 to 64. Any other value is a usage error that names the accepted range. Giving the option makes the command a batch, even for a single file. Without it, batches run as they do today.

The setting I need already exists one layer down. `BatchOptions` has a `workers` member, where 0 means one per core, and `runBatch` receives the whole structure. The command line never fills that member in. `kOptions` in `batchCommand` knows only `--recursive` and `--json`, both flags with an empty value name, so `workers` stays at its default of 0 whatever the user types.

One worker per core is a sensible default, but it is not always what the user wants. Each sheet is its own job, and a workbook is read whole into memory, so a machine with many cores holds many workbooks at the same time. Someone who keeps working on that machine while a folder converts may prefer two workers. The only way to get less parallelism now is to split the work into several commands, which also splits the summary.

The natural solution is a third entry in `kOptions`, this time with a value name, so that `parseArguments` takes the next argument as the value. It already throws for an option given twice or without its value, so I do not repeat those checks. What remains for this command is to turn the text into a number and store it in `options.workers`. An environment variable or an entry in the settings would reach further than needed, because the right number depends on the batch at hand and not on the installation.

`isBatch` needs care, because it looks at the raw arguments before anything is parsed. It returns true at once for `--recursive` and `--json`, while any other argument that starts with `--` is skipped. If `--workers` were merely skipped, the number after it would go on through the loop as if it were a file name. Treating `--workers` like the other two batch options avoids this, since the function returns before it reaches the value. It also makes `--workers` with a single file a batch of one sheet, which fits the rule that a batch option makes a batch.

For the conversion I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and wraps the result, and throws exceptions that would need a handler of their own. `std::from_chars` on an `unsigned` accepts digits only and reports overflow through its error code. It does stop quietly at the first character that is no digit, so I also compare the stop position with the end of the text.

The accepted range is 1 to 64. I refuse 0 because in `BatchOptions` it means one worker per core, which leaving the option out already gives; a user who types 0 more likely expects something else. The upper bound catches slips such as 400 for 40 before they are passed on as a request for that many workers. I prefer a refusal to silently lowering the number, because the user then knows what actually runs.

Take `--workers 2 a.xls b.xls` after the carrier name. At present `kOptions` has no such entry, so `parseArguments` throws a usage error for an unknown option. With the new entry, `isBatch` returns true at the first argument, `parsed.value(kWorkers)` gives "2", `workerCount` returns 2, and `options.workers` is 2, with the two files left as positional arguments. With `--workers 4x`, `std::from_chars` reads 4 and stops at the x, so `workerCount` returns nothing and the message is `--workers takes a whole number from 1 to 64, not "4x"`.

The order of the checks matters for one likely mistake, which is forgetting the number. In `--workers a.xls` the file name becomes the option's value and no path is left. I therefore check the worker count before the positional arguments are collected, so the user reads that `a.xls` is not a number instead of being told that a file is missing. The refusal goes through `usageError`, as the check for an empty file name does, and it gives exit code 2.

Batches without the option do not change: `parsed.value(kWorkers)` is then empty, `options.workers` keeps its 0, and `runBatch` chooses one worker per core as before. The order of the summary is not affected by the number either, because `runBatch` returns the outcomes in the order of the sheets. The general usage text is produced elsewhere, and I still have to check whether it spells out the batch options by hand.

A test should pin down that `isBatch` is true for `--workers 2 a.xls`, and that `batchCommand` returns 2 for the values 0, 65, -1, 4x and an empty text. The bounds 1 and 64 should be accepted. One more case should convert the same few sheets with `--workers 1` and without the option, and expect the same rows in the same order.

@@ -3,16 +3,20 @@
  * arguments, collects the sheets, and only then loads the settings and opens the job log; runBatch
  * converts, and its outcomes go to printTable or printJsonLines. Progress goes to stderr and the
  * summary to stdout, so the summary can be piped on its own. isBatch decides from the raw
- * arguments whether they ask for a batch, before anything is parsed.
+ * arguments whether they ask for a batch, before anything is parsed. The sheets are converted side
+ * by side, one per core unless --workers gives another number.
  */
 #include "cli/BatchCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/joblog/JobLog.h"
@@ -32,6 +36,26 @@
 
 constexpr std::string_view kRecursive = "--recursive";
 constexpr std::string_view kJson = "--json";
+constexpr std::string_view kWorkers = "--workers";
+
+// The most sheets that --workers lets run at once; a larger number is taken for a typing slip and
+// refused, not lowered, so the user knows what runs.
+constexpr unsigned kMostWorkers = 64;
+
+// The number given with --workers; none when the text is not a whole number from 1 to
+// kMostWorkers. 0 is refused as well: to BatchOptions it means one worker per core, which is what
+// leaving the option out gives.
+std::optional<unsigned> workerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // Signs and leading spaces are errors to from_chars here, and so is a number too large for
+    // the type. It stops without an error at the first character that is no digit, so "4x" is
+    // found out only by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > kMostWorkers) return std::nullopt;
+    return count;
+}
 
 std::string_view stateName(SheetState state) {
     // No default case, so a compiler can warn when a new state is not handled here; Skipped leaves
@@ -151,7 +175,9 @@
 bool isBatch(std::span<const std::string_view> args) {
     std::size_t paths = 0;
     for (const std::string_view arg : args) {
-        if (arg == kRecursive || arg == kJson) return true;
+        // Returning at --workers also keeps its value, the argument after it, from being counted
+        // as a path.
+        if (arg == kRecursive || arg == kJson || arg == kWorkers) return true;
         // Other options are not judged here; when the arguments do make a batch, parseArguments
         // rejects the unknown ones.
         if (arg.starts_with("--")) continue;
@@ -175,10 +201,21 @@
     constexpr ToolOption kOptions[] = {
         {kRecursive, "", "folders at every depth, not one level"},
         {kJson, "", "one JSON object per sheet a line, then the totals"},
+        {kWorkers, "N", "sheets converted at once, 1 to 64, not one per core"},
     };
     const Arguments parsed = parseArguments(args, kOptions);
     const bool recursive = parsed.has(kRecursive);
     const bool json = parsed.has(kJson);
+    // Checked before the paths: in "--workers a.xls" the file name is taken as the value, and the
+    // missing number is the mistake to tell, not the missing file.
+    if (const auto given = parsed.value(kWorkers)) {
+        const std::optional<unsigned> workers = workerCount(*given);
+        if (!workers)
+            return usageError(std::string(kWorkers) + " takes a whole number from 1 to " +
+                              std::to_string(kMostWorkers) + ", not \"" + std::string(*given) +
+                              "\"");
+        options.workers = *workers;
+    }
     std::vector<std::string> paths;
     for (const std::string_view path : parsed.positional) {
         if (path.empty()) return usageError("an empty file name");
